The change messages for registration and certificate data read badly when one side has no value. A certificate that loses its subject is told as "issued to  (was a.example)", one without names as "now covers " with nothing after it, and an earlier record without an issuer, key or validity period leaves "(was )" or "(was 0)". A registrar that disappears leaves a gap too. Please have these messages say in words that the new value is missing, and leave out the earlier value when there was none. Messages where both sides have values must stay as they are.

The messages in changedCert are built by plain concatenation, except for the validity item, which uses fmt::format. When the issuer, key, names or subject differ, the new value is joined to a fixed phrase and, except for the names, the old value goes into "(was ...)". None of these branches asks whether the value is empty. Empty values are quite possible here, because a text that does not read as a certificate record becomes a default checks::CertType through value_or, and a certificate may carry no subject common name while its names are perfectly good.

The subject is the most realistic case. Suppose the stored data has the subject "a.example", the new data has an empty subject, and everything else is equal. Today the only item is "issued to  (was a.example)", with two spaces where a value should be, and the reader cannot tell whether the program failed or the certificate really has no subject. With the new wording the item is "issued without a subject name (was a.example)", which states the fact.

The opposite direction is as awkward. Take a previous text of "{}" and a new certificate issued by "Example CA" with an RSA 2048 key, 90 days of validity and the name a.example, with no subject on either side. The present result is "issued by Example CA (was ); RSA 2048 key (was ); issued for 90 days (was 0); now covers a.example". The new result is "issued by Example CA; RSA 2048 key; issued for 90 days; now covers a.example". The "(was 0)" is the worst part of the old text, since it looks like a measured period although it only means that no period is known.

changedRDAP already solves half of this for the registrar: it omits the old value when that is empty or "none". It does not handle an empty new value, so a registrar that goes from "Reg" to nothing gives "registrar  (was Reg)". The word "none" is the natural choice there, because the code beside it already treats "none" as the text for a missing value, so the result becomes "registrar none (was Reg)". I keep its existing condition for the old value unchanged.

For the certificate items I want one small helper, snapWas, that appends the old value only when it is not empty. The alternative is to repeat the registrar's if statement in four branches, which is longer and easy to get wrong in one of them. I do not make the helper skip the word "none" as the registrar code does, because an issuer or subject literally called "none" is reported today and should remain so. The registrar therefore does not use the helper.

The new value needs different words per item, since "issued by none" or "none key" would not read as English. So an empty issuer becomes "an unnamed issuer", an empty key text becomes "unknown key", an empty list of names becomes "now covers no names", and an empty subject becomes "issued without a subject name". The validity item already requires the new period to be above zero, so only its old side needs care. I treat an old period of zero or less as unknown, which is the same limit that the condition applies to the new one.

The conditions that decide whether an item appears do not change, and neither does the order of the items. The subject is still mentioned only when no other item exists, and the fallback "reissued" remains. When both sides have values, each phrase is assembled from the same pieces as before, so those messages come out identical. The functions only produce text that the snapshot writers put after the domain or host name, so the comparison of stored data is not involved.

A test should pin down each empty new value on its own: issuer, key, names, subject and registrar. It should also compare "{}" with a full certificate and expect no "(was" anywhere in the result. One case with both sides filled in, for instance a period going from 90 to 47 days giving "issued for 47 days (was 90)", guards the ordinary wording.

@@ -78,6 +78,13 @@
 
 // Either "on" or "off".
 const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// A change item with the value it replaces: "issued by B" and "A" give "issued by B (was A)".
+// An empty old value was not known, so the item then stands alone instead of ending in "(was )".
+std::string snapWas(std::string item, const std::string& old) {
+  if (!old.empty()) item += " (was " + old + ")";
+  return item;
+}
 
 }  // namespace
 
@@ -302,7 +309,8 @@
     items.push_back("expires " + day(is.Expires) + " (was " + day(was.Expires) + ")");
   }
   if (was.Registrar != is.Registrar) {
-    std::string item = "registrar " + is.Registrar;
+    // A registrar that is no longer given reads as "none", like an empty list below.
+    std::string item = "registrar " + (is.Registrar.empty() ? "none" : is.Registrar);
     if (!was.Registrar.empty() && was.Registrar != "none") item += " (was " + was.Registrar + ")";
     items.push_back(std::move(item));
   }
@@ -334,21 +342,32 @@
   const checks::CertType was = certTypeOf(objectOf(previous)).value_or(checks::CertType{});
   const checks::CertType is = certTypeOf(objectOf(next)).value_or(checks::CertType{});
   std::vector<std::string> items;
-  if (was.Issuer != is.Issuer)
-    items.push_back("issued by " + is.Issuer + " (was " + was.Issuer + ")");
-  if (was.Key() != is.Key()) items.push_back(is.Key() + " key (was " + was.Key() + ")");
-  // A new value of zero or less states no usable period, so it is not reported.
+  // Either side may lack a value: a new one that is missing is put into words, an old one that is
+  // missing is left out.
+  if (was.Issuer != is.Issuer) {
+    const std::string now = is.Issuer.empty() ? "an unnamed issuer" : is.Issuer;
+    items.push_back(snapWas("issued by " + now, was.Issuer));
+  }
+  if (const std::string old = was.Key(), now = is.Key(); old != now) {
+    items.push_back(snapWas(now.empty() ? "unknown key" : now + " key", old));
+  }
+  // A new value of zero or less states no usable period, so it is not reported. An old one of
+  // that kind is not mentioned beside the new period.
   if (was.ValidFor != is.ValidFor && is.ValidFor > 0) {
-    items.push_back(fmt::format("issued for {} days (was {})", is.ValidFor, was.ValidFor));
+    const std::string old = was.ValidFor > 0 ? std::to_string(was.ValidFor) : "";
+    items.push_back(snapWas(fmt::format("issued for {} days", is.ValidFor), old));
   }
   if (base::join(was.Names, " ") != base::join(is.Names, " ")) {
     // Only the new names are given, without the old ones.
-    items.push_back("now covers " + base::join(is.Names, ", "));
+    items.push_back("now covers " + (is.Names.empty() ? "no names" : base::join(is.Names, ", ")));
   }
   // The subject is named only when no other item explains the change; the text "reissued" covers
-  // data that differs in none of these.
+  // data that differs in none of these. A certificate may do without a subject name and carry its
+  // names alone.
   if (was.Subject != is.Subject && items.empty()) {
-    items.push_back("issued to " + is.Subject + " (was " + was.Subject + ")");
+    const std::string now =
+        is.Subject.empty() ? "issued without a subject name" : "issued to " + is.Subject;
+    items.push_back(snapWas(now, was.Subject));
   }
   return items.empty() ? "reissued" : base::join(items, "; ");
 }
